On the Grovelle MK2 picture, the knob pages that relabel the screen buttons and encoders can be changed from the page menu above them, but the two displays between those rows do nothing when clicked. Comparing neighbouring pages means going back to the menu for each one. A left click on the left display should go to the previous knob page and one on the right display to the next, stopping at the first and last page. The displays should keep their look and stay unassignable. It is acceptable that a selection box can no longer be started on a display.

The centre panel stacks a row of screen buttons, a row with two displays and a row of encoders. Both control rows file into `m_mapKnobPageElements`, because a knob page covers both. The displays sit between them, yet they are bare `TWL::Label` objects: they get an empty text and the style class "GRV2_display", and nothing else. A click on either one has no handler in this code, so the largest surface in the knob page area does nothing.

The page menu is inserted above this panel by `insertKnobPageMenu`, and it is good for picking a page by name. It is less good for stepping, because each step needs another trip to the menu and another aimed click. Stepping is what someone does when comparing how neighbouring pages label the same eight columns. The displays already lie right beside those labels and come as a left and right pair, so the direction of each one explains itself.

The first alternative is a pair of arrow buttons in the "ScreenDisplays" bar. `insertRowMK2` sizes a bar from its contents, so two extra children would probably widen the row and perhaps the whole picture, and they would need skin work. Making the existing displays respond leaves the number of children and their names as they are, and this layout risk disappears.

The second alternative is to make the displays `TWL::Button` objects, which already offer a click signal. That would change the widget class, and type selectors in the style sheets match on the class name. A small class derived from `TWL::Label` does not override `getClass`, so it keeps the label's class name. The "GRV2_display" rules should therefore apply as before, and any code that treats the child as a `TWL::Label` still can.

The derived class, `PageDisplayMK2`, only needs to recognise a left click and run a callback. `TWL::Widget` numbers its mouse events per kind and adds a button code, where 1 is the left button, so the test is `id == eMouseClick + 1`. I choose the click over the press, so that pressing on a display and releasing somewhere else should not turn a page. Other mouse events go on to `TWL::Label::onMouse`, which leaves right and middle clicks without a new meaning.

Box selection needs attention, because the picture carries a rubber-band dragger that takes presses wherever no widget claims them. Assignable elements claim theirs with the attribute "mouseInput" set to "true", so the displays have to carry the same attribute. Without it the dragger would probably take the press and the click would never reach the label. The price is that a selection box can no longer be started on a display, which seems fair for a surface that now has an action of its own.

The page arithmetic goes into a free function, `stepKnobPageMK2`, separate from the widget. It reads the page count and the selected index from the model, works out the neighbour, and calls `selectPage` only when that neighbour exists. `Model` also has `selectPreviousPage` and `selectNextPage`, but their names do not tell whether they wrap at the ends. Computing the neighbour here makes the stop at both ends explicit and keeps it in one place.

Take a template with three knob pages and page index 0 selected. Today a click on "RightDisplay" leaves the index at 0, because the label has no reaction. With the new code the count is 3 and the current index is 0, so `current + 1 < count` reads 1 < 3 and page 1 is selected. A second click reads 2 < 3 and selects page 2, and a third reads 3 < 3, which is false, so page 2 stays.

The other direction needs more care, because the indices are `unsigned long`. With index 0 selected, subtracting first would wrap to a huge number. The code therefore tests `current > 0` before it subtracts, and a click on "LeftDisplay" at index 0 makes no call at all. From index 2 the same click selects page 1.

The small counts need no special handling. With one page, the right display compares 1 < 1 and the left one compares 0 > 0, so both do nothing. If the model reports no pages and index 0, the comparison for the right display is 1 < 0, which is false as well. The count is read at each click, so pages added or deleted after the picture was built are taken into account.

The callback holds the model as a plain pointer. That is safe because the model is documented to outlive the picture, and the display belongs to the picture. Nothing has to be written back to the displays after a step, since they show no page text. Selecting a page through the model announces the change, and the menu and element labels should follow by the same path as when the menu itself is used; this is worth confirming once in the running program.

The file describes its controls in static tables, so I give the displays one too. `s_aMK2Displays` pairs each child name with a direction, in the order from left to right that the loop uses today. A separate struct is better than reusing `tMK2Element`, because a display has no control id to put into `name`, and an invented id would suggest that it can be assigned. The displays still go into no map.

The page set number also gets a name, `s_uMK2KnobPageSet`, because a bare 0 in four model calls would be hard to read next to page indices. The comments have to follow as well: the one that calls the displays plain labels would become misleading, the one about the menu should say that the same pages can be turned further down, and the introduction at the top should mention the displays.

A test should build the picture on a model with three knob pages and send a left click to each display, checking the selected index in the middle and at both ends. It should also check that a right click changes nothing and that "LeftDisplay" and "RightDisplay" still report the label's class and the style "GRV2_display". A last check belongs to the box selection: a press on a display, sent through the pane, has to arrive at the display and not at the dragger, because that depends on the attribute alone.

@@ -4,7 +4,9 @@
  * panel, pad mode buttons, then group menu and pads. insertElementsMK2 turns a table into
  * assignable buttons and, when given a map, files them by control id, so that screen controls land
  * in the knob page map and pads in the pad page map. The group buttons exist twice, once as
- * assignable controls and once as page buttons, in the two bars of one stack.
+ * assignable controls and once as page buttons, in the two bars of one stack. The two displays
+ * between the screen buttons and the encoders are not controls of the unit: a click on the left one
+ * selects the previous knob page, a click on the right one the next.
  */
 #include "vx/mapwright/GrovelleMK2Widget.h"
 
@@ -17,6 +19,9 @@
 #include "vx/twl/Button.h"
 #include "vx/twl/Label.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace VX
@@ -45,6 +50,24 @@
     const char* caption;
     // Set on the inner button once the assignable widget around it has been made.
     const char* styleClass;
+};
+
+/// The page set that relabels the screen buttons and encoders: the knob pages.
+constexpr unsigned s_uMK2KnobPageSet = 0;
+
+/// The neighbour of the selected knob page that a click on a display selects.
+enum class ePageStep
+{
+    ePrevious,
+    eNext,
+};
+
+/// A display: its child name and the way a click on it turns the knob pages. It has no control id,
+/// because nothing can be assigned to it.
+struct tMK2Display
+{
+    const char* child;
+    ePageStep step;
 };
 
 // The position in a table is the position on screen, since elements are inserted in table order.
@@ -73,6 +96,9 @@
                                             {"Button", MK2::ENCODER_SCREEN_6_ID, "6", "GRV2_encoder_screen"},
                                             {"Button", MK2::ENCODER_SCREEN_7_ID, "7", "GRV2_encoder_screen"},
                                             {"Button", MK2::ENCODER_SCREEN_8_ID, "8", "GRV2_encoder_screen"}};
+// The directions follow the places on screen: the left display leads back, the right one forward.
+const tMK2Display s_aMK2Displays[] = {{"LeftDisplay", ePageStep::ePrevious},
+                                      {"RightDisplay", ePageStep::eNext}};
 const tMK2Element s_aMK2MasterColumn1[] = {{"Button", MK2::BUTTON_VOLUME_ID, "Volume", "GRV2_button_slim"},
                                            {"Button", MK2::BUTTON_SWING_ID, "Swing", "GRV2_button_slim"}};
 const tMK2Element s_aMK2MasterColumn2[] = {{"Dial", MK2::DIAL_ID, "Dial", "GRV2_dial"}};
@@ -139,6 +165,47 @@
 // Indexed together with m_aGroupPageButtons: 0 to 3 are the A to D row, 4 to 7 the E to H row.
 const char* const s_aMK2PageButtonCaptions[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 
+/// A display of the unit: a label that reacts to a left click. It keeps the label's class name, so the
+/// type selectors of the style sheets match it like any other label.
+class PageDisplayMK2 : public TWL::Label
+{
+public:
+    explicit PageDisplayMK2(std::function<void()> onClick) : m_fnClick(std::move(onClick)) {}
+
+    void onMouse(unsigned id, UIA::MouseEventData* data) override
+    {
+        // The event ids are given per kind, and the button code is added to them: 1 is the left
+        // button. The click is used and not the press, so that a press can still be taken back by
+        // releasing the button elsewhere.
+        if (id == eMouseClick + 1)
+            m_fnClick();
+        else
+            TWL::Label::onMouse(id, data);
+    }
+
+private:
+    const std::function<void()> m_fnClick;
+};
+
+/// Selects the knob page before or after the selected one. It stops at the first and at the last page
+/// and does not wrap around.
+void stepKnobPageMK2(Model& model, ePageStep step)
+{
+    // Both are read at each step, since pages can be added and deleted while the picture is shown.
+    const unsigned long count = model.getNumPages(s_uMK2KnobPageSet);
+    const unsigned long current = model.getSelectedPageIndex(s_uMK2KnobPageSet);
+    if (step == ePageStep::ePrevious)
+    {
+        // Tested before the subtraction, because the index is unsigned.
+        if (current > 0)
+            model.selectPage(s_uMK2KnobPageSet, current - 1);
+    }
+    else if (current + 1 < count)
+    {
+        model.selectPage(s_uMK2KnobPageSet, current + 1);
+    }
+}
+
 // Fixes the sizing mode for the bars of this picture, so callers choose only name, alignment and
 // style. The returned bar is already a child of `parent` and can be filled afterwards without
 // changing its place among its siblings.
@@ -175,6 +242,23 @@
             (*map)[element.name] = made.back();
     }
     return made;
+}
+
+/// Inserts the displays, in order, each turning the knob pages of `model` when it is clicked.
+void insertDisplaysMK2(TWL::Widget& parent, Model* model)
+{
+    for (const tMK2Display& element : s_aMK2Displays)
+    {
+        // The plain pointer may be kept in the callback, because the model outlives the picture
+        // and the picture owns the display.
+        auto display = std::make_shared<PageDisplayMK2>([model, step = element.step]()
+                                                        { stepKnobPageMK2(*model, step); });
+        parent.insertChild(display, element.child).style("", nullptr);
+        display->setStyle("GRV2_display");
+        // As on the assignable elements: box selection leaves a press on the display to the
+        // display. Without it the box dragger would take the press.
+        display->setAttribute("mouseInput", "true");
+    }
 }
 
 /// The control ids of the group buttons A to H.
@@ -257,7 +341,8 @@
 
     auto main = insertRowMK2(*north, "PanelMain", TWL::eAlignTopToBottom, nullptr);
     // Inserted before the centre panel so that the menu stands above the controls whose pages it
-    // belongs to.
+    // belongs to. The menu picks any page by its name, while the displays further down turn the
+    // same pages one at a time.
     insertKnobPageMenu(*main);
     auto center = insertRowMK2(*main, "PanelCenter", TWL::eAlignTopToBottom, "Panel");
     // Screen buttons and encoders share one map, since a knob page covers both rows. The ids
@@ -265,14 +350,9 @@
     insertElementsMK2(*this, insertRowMK2(*center, "ScreenButtons", TWL::eAlignLeftToRight, "Panel"),
                       s_aMK2ScreenButtons, &m_mapKnobPageElements);
     auto displays = insertRowMK2(*center, "ScreenDisplays", TWL::eAlignLeftToRight, "Group");
-    for (const char* name : {"LeftDisplay", "RightDisplay"})
-    {
-        // The displays are plain labels: they have no control id, cannot be selected for
-        // assignment and go into no map.
-        auto display = std::make_shared<TWL::Label>();
-        displays->insertChild(display, name).style("", nullptr);
-        display->setStyle("GRV2_display");
-    }
+    // The displays are labels that turn the knob pages: they have no control id, cannot be selected
+    // for assignment and go into no map.
+    insertDisplaysMK2(*displays, m_pModel);
     insertElementsMK2(*this, insertRowMK2(*center, "ScreenEncoders", TWL::eAlignLeftToRight, "Panel"),
                       s_aMK2ScreenEncoders, &m_mapKnobPageElements);
 }
